A note with more lines than its form holds is refused only after its items, and any remarks, have already been placed on the report. On a note long enough to run past the report's last line, the report component gets positions off the grid and raises its own errors before the refusal message appears. Refuse such a note before any item or remark is placed, so that the refusal is what the user sees for its length. What counts towards the limit must stay as it is, and notes within the limit must print as they do today.

The line limit exists to stop a note that does not fit its pre-printed form, but `printSingleForm` applies it too late. The item loop runs over the whole statement and places each row. The remarks follow, either right after the items or at their fixed lines. Only then does `job.enforceLineLimit` get a count to compare with `form.lineLimit`. By that point the lines that should have been refused have already gone to the report component.

For a moderately long note this is only wasted work, because `enforceLineLimit` abandons the report and ends the job. For a very long one it has a visible effect. `TextReport` accepts lines up to `kUltimaLinha`, which is 999, and reports a position off the grid through its own error event instead of throwing. The loop therefore carries on past line 999 and can raise an error for each text placed there. The user probably has to get through those before seeing the message that actually explains the problem.

The check sits at the end because of how the count is obtained. When `limitCountsRemarks` is set and the remarks follow the items, the count is `line - form.firstItemLine`, and `line` has its final value only after both loops have run. That difference is just the number of item rows plus the number of remark pieces, since each row and each piece advances the counter by one. Both numbers are available without printing anything. `items.recordCount()` is known once the statement is open, and the pieces depend only on `OBSERVACOES` and the form's settings. In the other case the count is already `items.recordCount()` alone.

So I cut the remarks right after opening the item statement, add up the count there, and call `enforceLineLimit` before the item loop. The cutting moves into a small helper, `cutRemarks`, which picks between `remarkPieces` and `cutPieces` exactly as the two branches do now, with the same width and the same piece limit for each layout. Both the check and the printing then use one list, so the number of pieces counted cannot drift from the number printed. The running line counter is still needed to place the remarks under the last item, but it no longer feeds the limit.

Stopping the item loop once the counter passes the limit would be a smaller change, but it leaves two places deciding about the limit, and the remarks would still be added afterwards. Moving the check ahead of the report's opening would go further than necessary. `enforceLineLimit` is written to abandon an open report, and sending the item statement earlier would change the order of the job's steps for notes that print normally. Checking just after the statement opens leaves that order alone.

Take a form whose items start on line 22 with a limit of 20, and a note with 1000 items and two remark pieces after them. At present the items go to lines 22 to 1021, so the last 22 of them are off the grid, and the pieces go to 1022 and 1023. Only then is 1002 compared with 20. With the check moved, 1000 plus 2 gives the same 1002 before the loop starts, and no item or remark reaches the component. With 3 items and 2 pieces, both versions count 5. The items still land on 22 to 24 and the pieces on 25 and 26.

The edge cases keep their results. With no items, `line` stays at `firstItemLine - 1`, so the first piece still lands on `firstItemLine` and only the pieces are counted. With no remark pieces the count is the item rows. Remarks at fixed lines stay out of the count, and the piece on the last of `remarkLines` is still the only one trimmed. The comment at the top of the file says the line counter runs into the limit check, so it needs correcting.

A test should use a recording report and a note one line over the limit, and assert that no item or remark text was placed before the report was abandoned and that the note was not marked. A second case with items and remarks exactly filling the limit should still print on the same lines. That pair pins both the moment of the check and the count, except for the case where remarks do not count.

@@ -3,9 +3,9 @@
  * a fixed order of steps. It opens the header, optional instalment and extra statements, writes
  * the page settings and opens the report, and prints the header block, the amount in words, the
  * instalments in one of three layouts, the items, the remarks, the totals and the stub items. A
- * single running line counter carries from the items into the remarks and then into the line-limit
- * check. The job then ends with a new page, one SETUP, the close and the printed mark, in that
- * order. flowTexts computes the places for the flowing instalment layout.
+ * single running line counter carries from the items into the remarks. The line limit is checked
+ * before the first item is placed. The job then ends with a new page, one SETUP, the close and the
+ * printed mark, in that order. flowTexts computes the places for the flowing instalment layout.
  */
 #include "printing/SingleForm.h"
 
@@ -16,6 +16,16 @@
 namespace trevalto::printing {
 
 namespace {
+
+// The remarks cut into the pieces the form prints, with the piece limit of its remark layout.
+QStringList cutRemarks(const SingleForm& form, const QString& remarks) {
+    if (form.remarkLayout == RemarkLayout::AfterItems)
+        return remarkPieces(remarks, form.remarksWidth, form.remarkPieces);
+    const int lines = int(form.remarkLines.size());
+    return form.remarkLayout == RemarkLayout::FixedLines
+               ? remarkPieces(remarks, form.remarksWidth, lines)
+               : cutPieces(remarks, form.remarksWidth, lines);
+}
 
 // One instalment as title number, due date and formatted value, joined by the given separator; the
 // flowing layout uses two blanks and the one-line layout uses " - ".
@@ -111,6 +121,16 @@
     }
 
     db::Query& items = job.open(itemStatement(form.itemStatement));
+    const QStringList remarks =
+        cutRemarks(form, header.fieldByName(QStringLiteral("OBSERVACOES")).asString());
+    const bool remarkLinesCount =
+        form.limitCountsRemarks && form.remarkLayout == RemarkLayout::AfterItems;
+    // Checked before the first item is placed, so that a refused note never reaches lines off the
+    // grid. Example: 3 items and 2 remark pieces after them count 5 lines; otherwise only the item
+    // rows count.
+    job.enforceLineLimit(items.recordCount() + (remarkLinesCount ? int(remarks.size()) : 0),
+                         form.lineLimit);
+
     // Starts one line before the first item because the loop increments before printing, so the
     // first item lands on firstItemLine.
     int line = form.firstItemLine - 1;
@@ -119,32 +139,18 @@
         print(job, line, NoteItem::fromRow(items), form.items);
     }
 
-    const QString remarks = header.fieldByName(QStringLiteral("OBSERVACOES")).asString();
     if (form.remarkLayout == RemarkLayout::AfterItems) {
         // Puts the first remark piece on the line after the last item, or on firstItemLine when
-        // there are no items; after the loop, line is one past the last piece.
-        ++line;
-        for (const QString& piece : remarkPieces(remarks, form.remarksWidth, form.remarkPieces)) {
-            job.print(line, form.remarksColumn, piece);
-            ++line;
-        }
+        // there are no items.
+        for (const QString& piece : remarks) job.print(++line, form.remarksColumn, piece);
     } else {
         const int lines = int(form.remarkLines.size());
-        const QStringList pieces = form.remarkLayout == RemarkLayout::FixedLines
-                                       ? remarkPieces(remarks, form.remarksWidth, lines)
-                                       : cutPieces(remarks, form.remarksWidth, lines);
         // Only the piece on the last of remarkLines is trimmed, so the last piece stays as it is
         // when there are fewer pieces than lines.
-        for (int i = 0; i < pieces.size(); ++i)
+        for (int i = 0; i < remarks.size(); ++i)
             job.print(form.remarkLines[size_t(i)], form.remarksColumn,
-                      i + 1 == lines ? pieces[i].trimmed() : pieces[i]);
+                      i + 1 == lines ? remarks[i].trimmed() : remarks[i]);
     }
-    const bool remarkLinesCount =
-        form.limitCountsRemarks && form.remarkLayout == RemarkLayout::AfterItems;
-    // Example: items start on 22, with 3 items on 22–24 and 2 remark pieces on 25–26, so line ends
-    // at 27 and 27−22 counts 5 lines; otherwise only the item rows count.
-    job.enforceLineLimit(remarkLinesCount ? line - form.firstItemLine : items.recordCount(),
-                         form.lineLimit);
 
     print(job, texts, form.totals);
 
